The minimal client is there to show what the protocol and the disk allow, but a run leaves only the output file behind. Nobody can tell whether the time went into waiting for the host, writing, syncing or sending replies. With an optional last argument, `--times`, the client should print such a breakdown to standard output once the host has closed the connection. It should leave out the negotiation before the first print record and the wait for the close at the end. Runs without the argument should behave as today; the usage message should mention it.

The comment at the top says that this client, run against the bench host, shows what the protocol and the disk allow on this machine. Those are two different limits, and today the program gives no way to tell them apart. A run that ends well returns 0 and prints nothing. Any duration has to be taken from outside, and it lumps together the receives, the writes, the `fsync` calls and the sends.

An outside measurement also covers time that says nothing about printing. It includes the connection and the telnet negotiation before the first print record. It also includes the last `Receive`, which blocks until the peer closes and then returns 0. If the host keeps the connection open for a while after the last record, that wait inflates the figure, although neither the protocol nor the disk caused it.

So I want the split to come from inside, over a clearly bounded window. It starts when the first print record reaches `PrintRecord`, and it ends when the last receive that brought data has been handled. Everything the client does between those points goes to one of five lines: receive, append, sync, send, and a rest that covers parsing and bookkeeping.

The start is simple. `Breakdown::PrintRecordArrived` runs for each print record just before the append, and the first call reads the clock. Until then `Measure` just runs the call it is given, so the replies sent during negotiation are not charged to send. The receive that delivers the first print record is not charged either, because it finished before the window opened.

The end needs more thought. If I timed `Receive` in the loop in `main`, the final call that returns 0 would be charged as well, and I would have to take it out again. Between the end of one `Feed` and the start of the next, however, the client does nothing but receive. `Feed` can therefore note the time when it finishes, and charge the gap to receive when it is next entered. The closing receive never leads to another `Feed`, so its wait stays out without a special case.

This means `Feed` must reach its end on every path. At present it returns early when `reply_` is empty, which is what happens when a receive holds only part of a record. With that return in place, the finishing time would not be updated, and the next gap would include the parsing of this receive. I turn the early return into a condition around the send. The order of work stays the same: parse all bytes, send the collected replies once, clear them.

For append and sync I measure in `PrintRecord` and leave `OutputFile` alone. That class only writes and syncs, and its callers here reach it through a const reference, so giving it counters would mean changing its interface for a concern it does not have. Measuring at the call also makes the number of appends equal to the number of print records, which the report can use directly. One append may need several `write` calls when the kernel accepts only part of the bytes, and they count as one append.

I also considered printing the breakdown on every run. Scripts that start this client probably expect it to be silent, and the clock reads would be a small cost for people who only want the output file. So the report is opt-in through `--times` as a sixth element of `argv`. Without it, `started_` stays false, no clock is read, and the writes, syncs and sends happen in the same order as now.

The argument check has to stay strict. Today any `argc` other than 5 prints the usage message and returns 2, so passing `--times` after the file name is refused. Under the new condition `argc` 6 is accepted only if `argv[5]` is exactly `--times`. Another word in that place, or a seventh element, still gives the usage message and 2. The message itself gains `[--times]`, and so does the comment at the top.

Take a print record of 20 bytes whose `record_[6]` is 4 and whose last byte is NUL. `dataStart` is 6 + 4 = 10, so 10 bytes are appended, the file is synced because the record ends in NUL, and a reply is queued. The present lines do exactly that and leave no trace of how long each step took. The new lines do the same in the same order. If it is the only print record of a run with `--times`, the first line of the report gives 1 print record and 10 bytes, and the append, sync and send lines show one call each.

To see the window at work, suppose that this record reaches `PrintRecord` 50 ms after the connection, that its append, sync and send are done 8 ms later, and that the host closes after another 200 ms. A stopwatch around the process shows about 258 ms. The report shows about 8 ms in total and no receive calls, since no further data arrived. Those 8 ms are what this record really cost.

A few edge cases remain. If the host closes before any print record arrives, there is no window, so the report says that no print record arrived and does not print shares of nothing. If the clock is so coarse that the window measures zero, the share is printed as 0 and there is no division by zero. The four costs cover separate stretches inside the window, so the rest cannot become negative with a steady clock. If the run fails with an exception, the existing handler still prints its message and returns 1, and there is no report, because a split of a broken run would be misleading.

I print the longest call of each kind next to the total. `fsync` is the call most likely to have a few slow outliers, and a total alone would hide whether every spooled file pays the same or one of them stalled. With several spooled files in one run, the number of sync calls also gives the number of files that ended, because `PrintRecord` syncs only for a record that ends in NUL. Pauses that the host makes between files count as receive, which is correct from the client's point of view.

A test should run the client against a small host that sends a known number of print records, with and without `--times`. It should check that the output file and the acknowledgements are identical in both runs, that the record and byte counts in the report match what was sent, and that a delay before the host closes does not appear in the total. It should also check that an unknown sixth element still returns 2. The durations themselves should not be pinned down, as they depend on the machine.

@@ -3,11 +3,14 @@
 // acknowledge the record; before it acknowledges the one that ends the
 // spooled file, the file goes to disk. Against the bench host it shows what
 // the protocol and the disk allow on this machine.
-//   bench_minimal_client ADDRESS PORT RECEIVE_SIZE FILE
+// With --times it also prints, once the host has closed, how the time splits
+// into receiving, appending, syncing and sending.
+//   bench_minimal_client ADDRESS PORT RECEIVE_SIZE FILE [--times]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +33,99 @@
 constexpr unsigned char kDo = 0xFD;
 constexpr unsigned char kTerminalType = 0x18;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The calls of one kind and the time they took.
+struct Cost {
+    Clock::duration total{};
+    Clock::duration longest{};
+    size_t calls = 0;
+
+    void Add(Clock::duration spent) {
+        total += spent;
+        longest = std::max(longest, spent);
+        ++calls;
+    }
+};
+
+// Splits the time from the first print record to the end of the last receive
+// that brought data; the negotiation before it and the wait for the close
+// after it stay out. Switched off, it never reads the clock.
+class Breakdown {
+public:
+    explicit Breakdown(bool enabled) : enabled_(enabled) {}
+
+    // For each print record, before its data is appended; the first one opens
+    // the window.
+    void PrintRecordArrived(size_t dataSize) {
+        if (!enabled_) return;
+        bytes_ += dataSize;
+        if (started_) return;
+        started_ = true;
+        start_ = Clock::now();
+    }
+
+    // Between two receives' data the client only waits for the host.
+    void ReceiveArrived() {
+        if (started_) receive_.Add(Clock::now() - handled_);
+    }
+    void ReceiveHandled() {
+        if (started_) handled_ = Clock::now();
+    }
+
+    // Runs the call and, inside the window, charges its time to the cost.
+    template <typename Call>
+    void Measure(Cost& cost, const Call& call) {
+        if (!started_) {
+            call();
+            return;
+        }
+        const Clock::time_point before = Clock::now();
+        call();
+        cost.Add(Clock::now() - before);
+    }
+
+    void Print() const {
+        if (!started_) {
+            std::printf("no print record arrived\n");
+            return;
+        }
+        const Clock::duration rest = Elapsed() - receive_.total - append.total - sync.total - send.total;
+        std::printf("%zu print records, %zu bytes in %.3f ms\n", append.calls, bytes_, Milliseconds(Elapsed()));
+        PrintCost("receive", receive_);
+        PrintCost("append", append);
+        PrintCost("sync", sync);
+        PrintCost("send", send);
+        std::printf("%-8s %12.3f ms %5.1f%%\n", "rest", Milliseconds(rest), Share(rest));
+    }
+
+    Cost append;
+    Cost sync;
+    Cost send;
+
+private:
+    Clock::duration Elapsed() const { return handled_ - start_; }
+
+    // Percent of the window.
+    double Share(Clock::duration time) const {
+        return Elapsed().count() > 0 ? 100.0 * Milliseconds(time) / Milliseconds(Elapsed()) : 0.0;
+    }
+
+    void PrintCost(const char* name, const Cost& cost) const {
+        std::printf("%-8s %12.3f ms %5.1f%% %8zu calls, longest %.3f ms\n", name, Milliseconds(cost.total),
+                    Share(cost.total), cost.calls, Milliseconds(cost.longest));
+    }
+
+    bool enabled_;
+    bool started_ = false;
+    Clock::time_point start_;
+    Clock::time_point handled_;
+    Cost receive_;
+    size_t bytes_ = 0;
+};
+
 // Appends without a buffer of its own, and syncs on request.
 class OutputFile {
 public:
@@ -57,14 +153,18 @@
 
 class Printer {
 public:
-    Printer(const Socket& host, const OutputFile& output) : host_(host), output_(output) {}
+    Printer(const Socket& host, const OutputFile& output, Breakdown& times)
+        : host_(host), output_(output), times_(times) {}
 
     // Parses one receive; all answers of it go out in one send.
     void Feed(const char* bytes, size_t size) {
+        times_.ReceiveArrived();
         for (size_t i = 0; i < size; ++i) Byte(static_cast<unsigned char>(bytes[i]));
-        if (reply_.empty()) return;
-        host_.SendAll(reply_);
-        reply_.clear();
+        if (!reply_.empty()) {
+            times_.Measure(times_.send, [this] { host_.SendAll(reply_); });
+            reply_.clear();
+        }
+        times_.ReceiveHandled();
     }
 
 private:
@@ -126,13 +226,16 @@
     // so a record that ends in one ends the spooled file.
     void PrintRecord() {
         const size_t dataStart = std::min(record_.size(), 6 + static_cast<size_t>(static_cast<unsigned char>(record_[6])));
-        output_.Append(std::string_view(record_).substr(dataStart));
-        if (record_.back() == '\0') output_.Sync();
+        const std::string_view data = std::string_view(record_).substr(dataStart);
+        times_.PrintRecordArrived(data.size());
+        times_.Measure(times_.append, [&] { output_.Append(data); });
+        if (record_.back() == '\0') times_.Measure(times_.sync, [this] { output_.Sync(); });
         reply_ += PrintReply();
     }
 
     const Socket& host_;
     const OutputFile& output_;
+    Breakdown& times_;
     State state_ = State::Data;
     unsigned char command_ = 0;
     std::string subnegotiation_;
@@ -145,16 +248,19 @@
 
 int main(int argc, char** argv) {
     using namespace oprinter::bench;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ADDRESS PORT RECEIVE_SIZE FILE\n", argv[0]);
+    const bool wantsTimes = argc == 6 && std::string_view(argv[5]) == "--times";
+    if (argc != 5 && !wantsTimes) {
+        std::fprintf(stderr, "usage: %s ADDRESS PORT RECEIVE_SIZE FILE [--times]\n", argv[0]);
         return 2;
     }
     try {
         const Socket host = Socket::Connect(argv[1], static_cast<uint16_t>(std::atoi(argv[2])));
         std::vector<char> area(static_cast<size_t>(std::max(1, std::atoi(argv[3]))));
         const OutputFile output(argv[4]);
-        Printer printer(host, output);
+        Breakdown times(wantsTimes);
+        Printer printer(host, output, times);
         while (const size_t received = host.Receive(area.data(), area.size())) printer.Feed(area.data(), received);
+        if (wantsTimes) times.Print();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_minimal_client: %s\n", failure.what());
         return 1;
